The main menu tests spell out the same setup steps by hand more than once. Both maps with a coin price set their currency type and amount field by field, the progress test builds each kind of collected item through repeated calls on the last list element, and the shop test shows and rewards an unrelated ad twice. The copies hide the few values that differ and make it easy to change the wrong object. Please state each of these steps once, so that the values stand out. Maps, records, ads and checks must stay as they are.

Three steps of arrangement are written out in full each time they are needed. The fixture's constructor calls Map for "Priced" and "Played" and then assigns _currencyType and _currencyAmount on each result. The progress test appends to record.ProgressItems and fills the new element through back(), once for stars and once for coins. The shop test calls ShowAds("Elsewhere", false) followed by Reward(), before the shop closes and again afterwards.

None of this is wrong today, but the repetition is awkward because the interesting part of each copy is tiny. For the two maps it is a name, an id and a price; for the items it is a type and a list of ids. The repeated lines for the two maps also differ in a variable name, so a slip there compiles cleanly. If someone wrote priced where played belongs in the last assignment, the Priced map would cost 500 and the Played map would keep the default amount, and the cause would be hard to spot when a test failed.

For the maps I add PricedMap to the fixture, next to Map. It calls Map and then sets the Coin type and the given amount. I considered giving Map an optional price parameter instead, but its comment says that it sets neither price nor lock chain and that the result is free until the caller adds one. A separate function keeps that statement true, and the call itself tells the reader that this map costs something. The Chained map keeps its own assignment of _lockChain, since it occurs once and there is nothing to share.

The other two steps each belong to a single test, so I keep them there as local lambdas and do not widen the fixture. In the progress test, collect takes the item type and the ids, appends one element and fills it through a reference. It takes the ids as std::initializer_list<std::string>, so the call sites keep the same braced lists and the list is assigned to Items much as before. The <set> header, which the file includes, already provides std::initializer_list. In the shop test, earnElsewhere shows the ad and earns its reward.

With example values, the constructor today makes the Priced map with Map("Priced", MapId::Lava) and two assignments, which gives type Coin and amount 300. PricedMap("Priced", MapId::Lava, 300) gives the same type and amount on a map made by the same Map call. The Played map likewise ends with Coin and 500. The progress on record for "Played" is still written after both maps exist, so the order of the setup is unchanged.

In the progress test, the record has a maximum challenge id of 4 and receives two star ids and then three coin ids. After the two collect calls, ProgressItems holds a Star element with "Star 0" and "Star 1", followed by a Coin element with its three ids, exactly as it does now. The expected progress is therefore still (4 + 2) / 20 = 0.3, and counting the coins by mistake would still give 9 / 20 = 0.45. Taking the reference after push_back matters, because a reference taken before it could dangle when the list grows. Each call takes a fresh one.

In the shop test, the position of the two rewards carries the meaning, so I leave the calls where the pairs stand. The first reward must raise the balance to coins + 500, and the second comes after the back button and must leave it there. Defining earnElsewhere does nothing by itself, so it runs only at those two points. The comment about the other placement stays directly above the first call, where it explains why the coins arrive at all.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong price in the fixture would probably show in the test that buys the Priced map, a lost star or a star entered as a coin would move the result away from 0.3, and a missing first reward would break the first check on coins + 500. I leave all of those expectations untouched, so the tests keep asking for the same results from the same state.

@@ -112,12 +112,8 @@
     // opening the menu does not unlock it. Whether a tap finds it locked is decided separately by
     // the fake lock service.
     chained->_lockChain = platform::AssetRef<Meta::MapLockChain>(std::make_shared<Meta::MapLockChain>());
-    priced = Map("Priced", MapId::Lava);
-    priced->_currencyType = Currencies::CurrencyType::Coin;
-    priced->_currencyAmount = 300;
-    played = Map("Played", MapId::OneJump);
-    played->_currencyType = Currencies::CurrencyType::Coin;
-    played->_currencyAmount = 500;
+    priced = PricedMap("Priced", MapId::Lava, 300);
+    played = PricedMap("Played", MapId::OneJump, 500);
     // Progress on record is what makes this map count as played. Opening the menu then unlocks it
     // despite its price of 500, while the Priced map, with no progress, stays locked.
     account->GetAscendoLocationData("Played").CurrentAscendoChallengeId = 2;
@@ -189,6 +185,13 @@
     map->_mapId = id;
     return map;
   }
+  // The same map with a price in coins and still no lock chain.
+  std::shared_ptr<Meta::MapViewDataConfig> PricedMap(const std::string& name, MapId id, int coins) {
+    auto map = Map(name, id);
+    map->_currencyType = Currencies::CurrencyType::Coin;
+    map->_currencyAmount = coins;
+    return map;
+  }
   MapViewItem& Card(int index) { return *menu->Panel()._mapViewItems[static_cast<std::size_t>(index)]; }
   // Fires the button's click event directly, so it runs the listeners the menu attached without
   // going through pointer input.
@@ -307,12 +310,15 @@
   // An empty record gives 0 even though the map has collectables to find.
   EXPECT_FLOAT_EQ(MainMenuWindowController::GetLocationProgress(record, *free), 0.0f);
   record.SetMaxAscendoChallengeId(4);
-  record.ProgressItems.push_back({});
-  record.ProgressItems.back().Type = ProgressCollectableItemType::Star;
-  record.ProgressItems.back().Items = {"Star 0", "Star 1"};
-  record.ProgressItems.push_back({});
-  record.ProgressItems.back().Type = ProgressCollectableItemType::Coin;
-  record.ProgressItems.back().Items = {"Coin 0", "Coin 1", "Coin 2"};
+  // Adds one kind of collected item to the record, with the ids it was saved under.
+  auto collect = [&](ProgressCollectableItemType type, std::initializer_list<std::string> ids) {
+    record.ProgressItems.push_back({});
+    auto& entry = record.ProgressItems.back();
+    entry.Type = type;
+    entry.Items = ids;
+  };
+  collect(ProgressCollectableItemType::Star, {"Star 0", "Star 1"});
+  collect(ProgressCollectableItemType::Coin, {"Coin 0", "Coin 1", "Coin 2"});
   // The expected value fits 4 from the challenge id plus 2 stars over 10 + 5 + 5 = 20, which is
   // 0.3. Adding the 3 collected coins would make it 9 / 20 = 0.45.
   EXPECT_FLOAT_EQ(MainMenuWindowController::GetLocationProgress(record, *free), 0.3f);
@@ -467,17 +473,19 @@
   // If each press added a listener, the single reward below would pay 1000 instead of 500.
   view._testRewardButton->OnClick.Execute();
   EXPECT_TRUE(ads.rewarded.shows.empty()) << "it shows no ad itself";
+  auto earnElsewhere = [&] {
+    ads.rewarded.ShowAds("Elsewhere", false);
+    ads.rewarded.Reward();
+  };
   // The ad is shown under another placement, yet the coins arrive: the shop listens to the shared
   // rewarded format, not to an ad of its own.
-  ads.rewarded.ShowAds("Elsewhere", false);
-  ads.rewarded.Reward();
+  earnElsewhere();
   EXPECT_EQ(account->Currency(), coins + 500);
   view._backButton->OnClick.Execute();
   EXPECT_FALSE(shop->IsOpened());
   // The menu was not opened earlier in this test, so it is the back button that opens it.
   EXPECT_TRUE(menu->IsOpened());
-  ads.rewarded.ShowAds("Elsewhere", false);
-  ads.rewarded.Reward();
+  earnElsewhere();
   EXPECT_EQ(account->Currency(), coins + 500) << "closed, it listens no more";
 }
 
